The whole-screen JPEG export accepts an optional logo, but the screenshot tests only ever pass a null logo, and they then look at a single pixel near the bottom-right corner. A logo that is drawn upside down, with red and blue swapped, or with its magenta parts visible would go unnoticed. Please cover a screenshot with a logo. It should show the logo over the bottom-right corner, the painted screen where the logo is magenta, and the unchanged screen beside it. The plain whole-screen export should also be checked in all four quadrants, including its size.

The whole-screen case at the end of the rectangle test calls `WriteScreenJpeg` with `nullptr` and decodes the file. It then compares one pixel, `(kWidth - 3, kHeight - 3)`, with white. On the 64 x 48 buffer that is pixel (61, 45). Nothing there looks at the picture's size or at the red, green and blue quadrants, and the null argument means that the logo path is never entered.

The renderer's contract for that argument is clear enough to test. `SaveJpgScreenShot` takes an `SScreenLogo` with a width, a height and pixels stored as rows from the top. It puts the logo over the bottom-right corner, except where the logo is magenta, 0xFF00FF. That gives four things that can go wrong independently: the position, the row and column order, the channel order and the magenta key. I want one picture that separates all four.

A logo in one solid colour would be simpler, but it would hide a vertical or horizontal flip. I therefore build it from four square cells with distinct contents: red top-left, blue top-right, the key bottom-left and black bottom-right. `LogoPixels` takes the four cell values in that order and picks one with `y / kLogoCell * 2 + x / kLogoCell`. Logo pixel (8, 24), for example, gives 1 * 2 + 0 = 2, which is the bottom-left cell and therefore the key.

The cell size follows from JPEG being lossy. Colour is commonly stored at half resolution, so one coded block can cover 16 x 16 pixels, and an edge inside such a block disturbs all of it. With 16-pixel cells, the 32 x 32 logo starts at screen (32, 16), and both coordinates are multiples of 16. Each cell then fills whole blocks with a single colour, even the key cell, because the screen under it is entirely white. The samples sit at the cell centres, so the default tolerance of `NearColor` should be ample.

The expected values at those centres follow directly. Screen (40, 24) must be red and (56, 24) must be blue, which also catches swapped channels. Screen (40, 40) lies under the key cell and must stay white, while (56, 40) must be black. If the logo's rows were written from the bottom, (40, 40) would come out red and the check would fail. If the key were ignored, the same pixel would be magenta and would fail as well. The present lines cannot notice either mistake, because they never supply a logo.

I also sample just outside the logo. Screen (40, 8) is above it and must still be green, and (24, 40) is to its left and must still be blue. These two catch a logo that is placed too far up or left, or one that is stretched. Because all these samples are cell centres, the test would still accept a shift of a few pixels. I accept that, since sampling right at the cell edges would bring back the compression noise that I am trying to avoid.

A logo made entirely of the key is a useful edge case, because it should leave no trace in the picture. I export it first and check the result with the same four-quadrant check as the plain export. The order is deliberate: I have not confirmed whether the renderer stamps the logo onto a copy or onto the back buffer itself. With the transparent logo saved before the coloured one, neither picture depends on the answer, and the test does not claim one.

The four-quadrant check needs to know which colour belongs to which pixel, and that rule currently sits inside the loop of `PaintQuadrants`. Repeating the four colours in the check would leave two copies to keep in step. I move the expression into `QuadrantColor`, which both the painter and the check use. The comparisons `x >= width / 2` and `y >= height / 2` and the four colours stay exactly as they are, so the painted buffer is the same as before.

`ExpectQuadrants` first asserts the size, then samples columns 2 and `width - 3` on rows 2 and `height - 3`. For the whole screen these are (2, 2) red, (61, 2) green, (2, 45) blue and (61, 45) white. The last of them is the pixel that is checked today, so no existing check is lost. A saved file whose top-left quarter came out blue passes at present, because only the white corner is read; with this helper it fails at (2, 2). The failure message carries the coordinates, since the check runs in a loop and the line number alone would not tell which corner was wrong.

A failed assertion inside a helper leaves only that helper, as the comment in `PaintQuadrants` already warns. That is harmless for `ExpectQuadrants`: the sampling loop comes after the size assertions, so it never runs on a picture of the wrong size. In the logo test I assert the width and height directly in the test body, because the individual samples follow there and should not run on a picture of the wrong size.

I leave the rectangle export without a logo, because `WriteScreenRectJpeg` has no such parameter. The new code uses `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file speaks only of exporting part of the buffer, so it has to mention the whole screen and the logo too. Its statement that JPEG colours are compared loosely remains true, because every new colour check goes through `NearColor`.

@@ -1,9 +1,9 @@
 /*
- * Paints or clears the 64 x 48 headless back buffer, has the renderer export part of it as a JPEG
- * or draw text on it, and then inspects the resulting pixels. The JPEG checks decode the written
- * file again and compare colours loosely, because the format is lossy. The text checks read the
- * buffer back directly and compare exact colours. Locking matters throughout: painting needs the
- * lock, while text drawing is refused as long as it is held.
+ * Paints or clears the 64 x 48 headless back buffer, has the renderer export all or part of it as
+ * a JPEG, with or without a logo, or draw text on it, and then inspects the resulting pixels. The
+ * JPEG checks decode the written file again and compare colours loosely, because the format is
+ * lossy. The text checks read the buffer back directly and compare exact colours. Locking matters
+ * throughout: painting needs the lock, while text drawing is refused as long as it is held.
  */
 #include "3dlib/screentext.h"
 #include "3dlib/surface.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using RendererScreenRect = HeadlessRenderer;
@@ -22,20 +25,53 @@
 namespace {
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
+std::uint32_t QuadrantColor(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+}
+
 void PaintQuadrants(CRenderer& renderer, int width, int height)
 {
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(renderer.LockBackBuffer());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const std::uint32_t color = bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+            const std::uint32_t color = QuadrantColor(x, y, width, height);
             // The pitch is in bytes and the pixels are 32 bits wide, so a quarter of it is the row
             // step; it need not equal the width.
             renderer.BackBufferPixels()[y * (renderer.BackBufferPitch() / 4) + x] = color;
         }
     }
     renderer.UnlockBackBuffer();
+}
+
+// Checks a decoded picture of the whole painted screen near each of its corners.
+void ExpectQuadrants(const SDecodedJpeg& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const int y : { 2, height - 3 }) {
+        for (const int x : { 2, width - 3 })
+            EXPECT_TRUE(NearColor(image.At(x, y), QuadrantColor(x, y, width, height))) << "at " << x << ", " << y;
+    }
+}
+
+// The logo is 2 x 2 cells. A cell is as large as the largest JPEG colour block, so that on the
+// 64 x 48 screen no block mixes two cells.
+constexpr int kLogoCell = 16;
+constexpr int kLogoSide = 2 * kLogoCell;
+constexpr std::uint32_t kLogoKey = 0xFF00FF; // magenta: the screen shows through
+
+// The logo's pixels from its cells: top-left, top-right, bottom-left, bottom-right.
+std::vector<std::uint32_t> LogoPixels(const std::array<std::uint32_t, 4>& cells)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kLogoSide; ++y) {
+        for (int x = 0; x < kLogoSide; ++x)
+            pixels.push_back(cells[std::size_t(y / kLogoCell * 2 + x / kLogoCell)]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -72,7 +108,35 @@
     // The whole screen under its other name.
     ASSERT_TRUE(m_renderer->WriteScreenJpeg("ScreenShot\\all.jpg", nullptr));
     ASSERT_TRUE(DecodeJpeg(*plat::ReadWholeFile("ScreenShot\\all.jpg"), image));
-    EXPECT_TRUE(NearColor(image.At(kWidth - 3, kHeight - 3), 0xFFFFFF));
+    ExpectQuadrants(image, kWidth, kHeight);
+}
+
+TEST_F(RendererScreenRect, LogoCoversTheBottomRightCornerExceptWhereItIsMagenta)
+{
+    TempInstallRoot root;
+    PaintQuadrants(*m_renderer, kWidth, kHeight);
+    SDecodedJpeg image;
+    // A logo that is magenta all over leaves the picture as it is without one.
+    const auto clearPixels = LogoPixels({ kLogoKey, kLogoKey, kLogoKey, kLogoKey });
+    const SScreenLogo clearLogo { kLogoSide, kLogoSide, clearPixels.data() };
+    ASSERT_TRUE(m_renderer->SaveJpgScreenShot("ScreenShot\\clear.jpg", &clearLogo));
+    ASSERT_TRUE(DecodeJpeg(*plat::ReadWholeFile("ScreenShot\\clear.jpg"), image));
+    ExpectQuadrants(image, kWidth, kHeight);
+
+    const auto pixels = LogoPixels({ 0xFFFF0000, 0xFF0000FF, kLogoKey, 0xFF000000 });
+    const SScreenLogo logo { kLogoSide, kLogoSide, pixels.data() };
+    ASSERT_TRUE(m_renderer->SaveJpgScreenShot("ScreenShot\\logo.jpg", &logo));
+    ASSERT_TRUE(DecodeJpeg(*plat::ReadWholeFile("ScreenShot\\logo.jpg"), image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // The logo starts at screen (32, 16); the samples are the centres of its cells.
+    EXPECT_TRUE(NearColor(image.At(40, 24), 0xFF0000));
+    EXPECT_TRUE(NearColor(image.At(56, 24), 0x0000FF));
+    EXPECT_TRUE(NearColor(image.At(40, 40), 0xFFFFFF)); // the white quarter under the magenta cell
+    EXPECT_TRUE(NearColor(image.At(56, 40), 0x000000));
+    // Above the logo and to its left the screen is untouched.
+    EXPECT_TRUE(NearColor(image.At(40, 8), 0x00FF00));
+    EXPECT_TRUE(NearColor(image.At(24, 40), 0x0000FF));
 }
 
 TEST_F(RendererScreenRect, ScreenTextIsDrawnOntoTheBackBufferInsideItsExtent)
